The microcontroller-reply seeds hardly show the fuzzer a damaged frame. Few replies are shorter than six bytes, and every six-byte reply carries the right type and length byte. The fuzzer therefore has to find broken frames by itself for most of the requests that get an answer. For each of those requests, please seed a final reply that breaks off at every shorter length, has another type byte, or has a wrong length byte. Existing seeds should stay as they are.

Reply always builds a well-formed frame: the type 0xF3, four data bytes and the length byte 6. The short cases sit together in short_and_none. There, request 2 gets the two bytes 0xF3 and 1, request 3 gets a whole first reply and then an empty one, and request 0 gets no reply at all. The power-on mode requests 5 and 6 in the modes seed get only whole frames. No six-byte reply has a wrong type or a length byte that disagrees with its size. Those are the checks a reply parser most likely makes first, so the corpus should reach both sides of them from the start.

I want the damage to be systematic, so I add a helper, Damaged, instead of writing more literal byte lists. It takes a request that still lacks its last reply, and that last reply in its good form. It repeats the request once for each damaged form: cut to 5, 4, 3, 2, 1 and 0 bytes, then whole with type 0xF4, then whole with length byte 0xFF. Writing these out by hand would take eight literals for each of seven requests, and a missing length would be easy to overlook. Extra parameters on Reply would cover the type and length bytes, but they could not express a frame that breaks off.

Only the last reply is damaged, and this is deliberate. The clock, MAC and image requests take two replies, and the target probably reads a reply from the input each time the code under test asks for one. If the first reply were damaged, the code might give up before asking for the second. The unread second reply would then be taken as the start of the next request, and the rest of the seed would lose its meaning. With the damage in the last reply, no reply of the same request is left over. A retry after a bad reply would still shift the reading, so that remains to be checked against the target. The existing short_and_none seed already chains requests after short replies in the same way.

The version request shows the difference. Today its short case is 2, 0, 0, 0, 0, then the reply size 2, then 0xF3, 1. The new version seed begins with 2, 0, 0, 0, 0, then the size 5, then 0xF3, 1, 2, 3, 0, which is the whole frame without its length byte. Its last repetition has the size 6 and the bytes 0xF3, 1, 2, 3, 0, 0xFF. The size that precedes the reply in the seed therefore stays truthful, and only the length byte inside the frame is wrong. That distinction matters, because a wrong outer size would merely shift the input and would not exercise the reply check.

The new seeds go into files of their own, so the existing calls and the file names they write stay the same. Requests 0 and 1 share one file, as do 5 and 6, and version, MAC and image get one each. They stay small: the version one is eight requests of five bytes, eight size bytes and 27 reply bytes, 75 bytes in total. A failed write still clears ok, as it does for the neighbouring seeds. The comment at the top of the file has to mention damaged replies as well.

There is no result to assert in a seed program beyond its exit status. A useful check is to run it into an empty folder, confirm that it returns 0 and writes the five additional files, and compare the version one with the bytes above. After that, each new file should be replayed through the fuzz target. A crash there would be a finding about the parser and no reason to weaken the seed.

@@ -1,5 +1,6 @@
 // Seeds of the microcontroller-reply target: requests with the replies the microcontroller gives
-// (clock, version, MAC and image addresses, power-on mode), short and long replies and none.
+// (clock, version, MAC and image addresses, power-on mode), short and long replies and none, and
+// replies damaged on the way (broken off, of another type, with a wrong length byte).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,28 @@
 // A reply as the bridge forwards it: type, four data bytes, the frame's length byte.
 Bytes Reply(uint8_t a, uint8_t b = 0, uint8_t c = 0, uint8_t d = 0) { return {0xF3, a, b, c, d, 6}; }
 
+// `begun`, a request that still lacks its last reply, once for each way that reply arrives damaged:
+// broken off at every shorter length down to nothing, of another type, with a wrong length byte.
+// Only the last reply is damaged, so that no reply of the request is left over after it.
+Bytes Damaged(const Bytes& begun, const Bytes& last) {
+  std::vector<Bytes> arrivals;
+  for (Bytes cut = last; !cut.empty();) {
+    cut.pop_back();
+    arrivals.push_back(cut);
+  }
+  arrivals.push_back(last);
+  arrivals.back().front() = 0xF4;
+  arrivals.push_back(last);
+  arrivals.back().back() = 0xFF;
+  Bytes out;
+  for (const Bytes& r : arrivals) {
+    out.insert(out.end(), begun.begin(), begun.end());
+    out.push_back(static_cast<uint8_t>(r.size()));
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,17 @@
   ok &= tvtest::PutFile(dir + "/modes", tvtest::Cat({Request(5, {Reply(1)}), Request(6, {Reply(2)})}));
   ok &= tvtest::PutFile(dir + "/short_and_none", tvtest::Cat({Request(2, {{0xF3, 1}}), Request(3, {Reply(1, 2, 3), {}}),
                                                     Request(0, {})}));
+  // Each request that is answered, with its last reply damaged.
+  ok &= tvtest::PutFile(dir + "/clock_damaged",
+                        tvtest::Cat({Damaged(Request(0, {Reply(9, 3, 1)}), Reply(12, 34, 56)),
+                                     Damaged(Request(1, {Reply(9, 3, 1)}), Reply(12, 34, 56))}));
+  ok &= tvtest::PutFile(dir + "/version_damaged", Damaged(Request(2, {}), Reply(1, 2, 3)));
+  ok &= tvtest::PutFile(dir + "/mac_damaged",
+                        Damaged(Request(3, {Reply(0x00, 0x1A, 0x2B)}), Reply(0x3C, 0x4D, 0x5E)));
+  ok &= tvtest::PutFile(dir + "/image_damaged",
+                        Damaged(Request(4, {Reply(0x00, 0x80, 0x00, 0x00)}), Reply(0x00, 0xC0, 0x00, 0x00)));
+  ok &= tvtest::PutFile(dir + "/modes_damaged", tvtest::Cat({Damaged(Request(5, {}), Reply(1)),
+                                                   Damaged(Request(6, {}), Reply(2))}));
   ok &= tvtest::PutFile(dir + "/long", Request(2, {Bytes(40, 0x77)}));
   ok &= tvtest::PutFile(dir + "/setters", tvtest::Cat({Request(7, {}, {0x49, 0xAA, 0x7F, 0xF0}), Request(8, {}, {0, 0, 0, 0}),
                                              Request(9, {}, {1, 2, 3, 4}), Request(10, {}, {20, 1, 0, 0}),
